The edit view's tests save and reopen a task list only while it holds a single row, one a Rotate and one a Resize. The test that confirms a row for each of its cases compares previews with the engine's replay but never sends that list through a file or the batch. A record field lost on saving would go unnoticed there. The long list should be saved, reopened, written by the batch and shown row by row, with the pictures its previews gave. The save, reopen and batch steps the tests share should be stated once, with no check lost.

The rotate test and the retain-ratio test each save their basket, empty it, open the file and look at the result. In both, the basket holds one row. The rotate test also compares the bytes of the file, and its expected line shows how little one row exercises: five filled fields are followed by fourteen empty ones. The retain-ratio test looks at p[0] to p[3] of its record.

The test with the table of cases is the one that fills the later fields. At its end it reads the "Single" watermark and expects p[2], p[5] and p[6] to be "1", "20" and "30". After that it only checks that no error was reported. It never presses the save button, never opens a saved list and never runs the batch.

Take a concrete failure. Suppose the writer or the reader of the list dropped p[5] and p[6]. Under the present lines the rotate test still passes, because those fields are empty for a Rotate, and the table test still passes, because its records never leave memory. Once that list goes through a file, the reopened watermark row no longer equals the confirmed one, and the comparison fails with the row number in its trace.

The natural place for this is the end of the table test, where the long list already exists. A separate test would need the same table of lambdas again, or a shared table detached from the panels it drives. Extending the test costs one call of subPlugOutputCommands after start(), as the other batch tests do, and a vector that keeps the picture of each case.

Writing the new steps straight into that test would make a third copy of the save and reopen sequence and a fourth copy of the batch sequence. I therefore want each sequence stated once, as functions in the file's anonymous namespace. Putting them in a class derived from EditViewTest looks tidier, but a test's suite takes its name from its fixture class, so the existing tests would be renamed. Free functions that take the window and the scripted dialogs leave every test name as it is.

The fixture's click is a protected member, so the free functions need their own small button press. It keeps the same assertion that the button is enabled. Without it, a disabled save button would only surface later as a puzzling difference.

saveEmptyAndReopen notes the picture, the row names and all records, then saves, empties and opens. The emptied basket must hold no rows and must show the photo at the size the caller passes. For the rotate test that is 200 x 100. Afterwards the names, the number of rows, each record and the whole picture must match what was noted. The present lines compare only the size, 100 x 200, and I keep that check beside the new one. An exact picture comparison is reasonable, because the first-shrink test already demands that the edit view's replay of a list equal its preview exactly.

One order matters in that function. The basket is emptied only after it has been saved, as in both present tests. Whether emptying an unsaved basket asks a question would still have to be checked, and the helper does not depend on it.

The byte comparison in the rotate test stays in that test, since it is about one known line. It can run after the list has been reopened, because opening turn.tbf should not write to it. The expected bytes are untouched.

runFolderBatch selects the folder, queues it, checks how many photos were queued, runs the batch and returns the paths written in name order. A function that returns a value cannot use the ASSERT macros, so it records the failure and returns an empty list, and each caller asserts on the result before it indexes into it. The first-shrink test gains something here: it now expects exactly one queued photo and exactly one output file, camera.jpg, where it only opened that path before.

The check through the external `file` tool becomes one function that wants both the JPEG prefix and the size. For the retain-ratio photos, ", 51x90," is still the text looked for in the two tall ones, and the prefix is now checked there as well. The comparison with a bare re-encoding moves out of the first-shrink test with its limit of 0.3 unchanged. If encoding alone gave 1.2 %, the batch could still reach 1.5 % and no more. The long list is held to the same limit, which should be comfortable, because its first row is no shrink and the decode is probably not reduced.

The last step of the table test goes back into the edit view and clicks each row, expecting the picture that row's preview gave. The basket test already relies on a click showing the image after that row, but it checks only sizes, and on row 0. I put this step after the batch because I do not want the test to depend on how leaving the view behaves while an earlier row is displayed. A long list may also not fit its view, so a click at the centre of a row's rectangle could land outside the viewport. clickBasketRow therefore scrolls to the row first, and the two tests that click row 0 can use it without any change in what they check.

Two comments refer to checks by line number, 586 and 470. Any insertion above them makes those numbers wrong, so they have to say which check they mean in words.

What the tests should pin down afterwards is this: the records of the long list are equal after the file, the replayed picture is identical, the batch output differs from the preview by no more than its own encoding plus the margin, and each row still shows its own step. The helpers wrap their fatal checks so that a caller stops with ASSERT_NO_FATAL_FAILURE and does not go on with a half-restored basket.

@@ -129,6 +129,94 @@
     return photo;
 }
 
+// The fixture's click for the steps below, which stand outside it: a disabled button fails.
+void pressButton(QPushButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks a row of the edit view's basket, scrolled to first: a long list may not fit its view.
+void clickBasketRow(frmMain& w, int row) {
+    const QModelIndex index = w.lvEditPreviewModel.index(row, 0);
+    w.lvEditPreview->scrollTo(index);
+    QTest::mouseClick(w.lvEditPreview->viewport(), Qt::LeftButton, {},
+                      w.lvEditPreview->visualRect(index).center());
+}
+
+// Saves the basket as `stem` (the program adds the extension), empties it and opens the file
+// again. In between the photo shows at its `untouched` size; afterwards the names, every field of
+// every record and the picture are those of before.
+void saveEmptyAndReopen(frmMain& w, shell::ScriptedDialogService& dialogs, const QString& stem,
+                        QSize untouched) {
+    const QImage before = w.ibMainBox.Picture();
+    const QStringList tasks = names(w.lvEditPreviewModel);
+    std::vector<TaskRecord> confirmed;
+    for (int row = 0; row < w.lvEditBatch.rowCount(); ++row)
+        confirmed.push_back(fncTaskRecordAt(w.lvEditBatch, row));
+
+    dialogs.answerSave(stem);
+    pressButton(w.cmdEditPreview[2]);
+    pressButton(w.cmdEditPreview[0]); // new
+    ASSERT_EQ(w.lvEditBatch.rowCount(), 0);
+    EXPECT_EQ(w.lvEditModel.rowCount(), 0);
+    EXPECT_EQ(w.ibMainBox.Picture().size(), untouched);
+
+    dialogs.answerOpen(stem + QStringLiteral(".tbf"));
+    pressButton(w.cmdEditPreview[1]);
+    EXPECT_EQ(names(w.lvEditPreviewModel), tasks);
+    ASSERT_EQ(w.lvEditBatch.rowCount(), int(confirmed.size()));
+    for (int row = 0; row < int(confirmed.size()); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(fncTaskRecordAt(w.lvEditBatch, row), confirmed[std::size_t(row)]);
+    }
+    EXPECT_TRUE(w.ibMainBox.Picture() == before) << "the opened list is replayed";
+}
+
+// Queues every photo of the folder list, runs the batch into the folder `out` (made here) and
+// returns the paths of the files written, in name order; none when the batch did not run.
+QStringList runFolderBatch(frmMain& w, shell::ScriptedDialogService& dialogs, const QString& out,
+                           int photos) {
+    w.lvFolder->selectAll();
+    QTest::mouseClick(w.cmdAddToQueue, Qt::LeftButton);
+    EXPECT_EQ(w.lvPagesModel.rowCount(), photos);
+    QDir().mkpath(out);
+    if (w.lvPagesModel.rowCount() != photos || !fncRunListBatch(w, dialogs, out)) {
+        ADD_FAILURE() << "the batch did not run";
+        return {};
+    }
+    QStringList written;
+    const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files)
+        written << out + QLatin1Char('/') + name;
+    EXPECT_EQ(written.size(), photos) << dialogs.messageTexts().join("; ").toStdString();
+    return written;
+}
+
+// The external `file -b` tool reports the format and pixel size without going through Qt.
+void expectJpegOfSize(const QString& path, QSize size) {
+    const QString info = runProgram(QStringLiteral("file"), {QStringLiteral("-b"), path});
+    EXPECT_TRUE(info.startsWith(QStringLiteral("JPEG image data")))
+        << path.toStdString() << ": " << info.toStdString();
+    EXPECT_TRUE(
+        info.contains(QStringLiteral(", %1x%2,").arg(size.width()).arg(size.height())))
+        << path.toStdString() << ": " << info.toStdString();
+}
+
+// The batch's file may differ from the preview by at most 0.3 percentage points more than a bare
+// encoding of the preview at the batch's JPEG quality does; that one is written to `reencoded`.
+void expectOnlyEncodingApart(const QString& writtenPath, const QImage& preview,
+                             const QString& reencoded) {
+    const QImage written(writtenPath);
+    ASSERT_EQ(written.size(), preview.size());
+    ImageBox again;
+    ASSERT_TRUE(again.setBitmapHandle(preview));
+    again.JpegQuality = modINI::gSetup.BatchSaveSettings.JPEGQuality;
+    ASSERT_TRUE(again.SaveFile(reencoded));
+    const double encoding = rmsePercent(QImage(reencoded), preview);
+    const double batch = rmsePercent(written, preview);
+    EXPECT_LE(batch, encoding + 0.3) << "re-encoded " << encoding << " %, batch " << batch << " %";
+}
+
 } // namespace
 
 // Two 200 x 100 photos, written with different last arguments, so the batch has two files to turn.
@@ -182,11 +270,9 @@
     EXPECT_TRUE(w.cmdOK->toolTip().startsWith(QStringLiteral("Leave the editor")));
     EXPECT_EQ(modINI::gSetup.TaskOptionSettings.Rotate.Degrees, 90) << "remembered on Confirm";
 
-    // Save: the name gets its extension; the line holds the record's nineteen quoted fields.
-    dialogs.answerSave(dir.filePath(QStringLiteral("turn")));
-    // Button 2 of the basket's tool bar saves. The dialog's name has no extension, and the file
-    // appears as turn.tbf.
-    click(w.cmdEditPreview[2]);
+    // The dialog's name has no extension, and the file appears as turn.tbf.
+    ASSERT_NO_FATAL_FAILURE(saveEmptyAndReopen(w, dialogs, dir.filePath(QStringLiteral("turn")),
+                                               QSize(200, 100)));
     const QString list = dir.filePath(QStringLiteral("turn.tbf"));
     // The first five quoted fields are followed by fourteen empty ones, nineteen in all, and the
     // line ends with CR LF.
@@ -194,18 +280,6 @@
     for (int i = 0; i < 14; ++i)
         expected += ",\"\"";
     EXPECT_EQ(readFile(list), expected + "\r\n");
-
-    // Button 0 empties the basket and shows the untouched photo again at 200 x 100.
-    click(w.cmdEditPreview[0]); // new
-    EXPECT_EQ(w.lvEditBatch.rowCount(), 0);
-    EXPECT_EQ(w.lvEditModel.rowCount(), 0);
-    EXPECT_EQ(previewSize(), QSize(200, 100));
-
-    dialogs.answerOpen(list);
-    // Button 1 opens the saved list. The record read back must equal the confirmed one field by
-    // field.
-    click(w.cmdEditPreview[1]);
-    EXPECT_EQ(names(w.lvEditPreviewModel), QStringList{"Rotate"});
     EXPECT_EQ(fncTaskRecordAt(w.lvEditBatch, 0), rotate);
     EXPECT_EQ(previewSize(), QSize(100, 200)) << "the opened list is replayed";
 
@@ -215,29 +289,16 @@
     EXPECT_FALSE(w.eb->isVisible());
     EXPECT_EQ(w.CmdPreviewEdit->text().trimmed(), QStringLiteral("Edit"));
 
-    // The batch applies the opened list to both photos of the basket.
-    w.lvFolder->selectAll();
-    // Both photos of the folder go to the queue, and each one gets the opened list.
-    QTest::mouseClick(w.cmdAddToQueue, Qt::LeftButton);
-    ASSERT_EQ(w.lvPagesModel.rowCount(), 2);
+    // The batch applies the opened list to both photos of the basket and ends with its summary.
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    // The batch ends with its summary.
-    ASSERT_TRUE(fncRunListBatch(w, dialogs, out));
+    const QStringList written = runFolderBatch(w, dialogs, out, 2);
     EXPECT_TRUE(dialogs.messageTexts().contains(
         QStringLiteral("Saved 2, skipped 0, failed 0.\nSaved into ") + out))
         << dialogs.messageTexts().join("; ").toStdString();
-    // Names are sorted, so the order of the files written is fixed.
-    const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 2);
-    for (const QString& name : written) {
-        // The external `file -b` tool reports the format and pixel size without going through Qt.
-        // ", 100x200," proves each photo was turned.
-        const QString info =
-            runProgram(QStringLiteral("file"), {QStringLiteral("-b"), out + "/" + name});
-        EXPECT_TRUE(info.startsWith(QStringLiteral("JPEG image data"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral(", 100x200,"))) << info.toStdString();
-    }
+    // 100 x 200 proves each photo was turned.
+    for (const QString& path : written)
+        expectJpegOfSize(path, QSize(100, 200));
     // No report was raised, and every answer queued for a dialog was used by a question.
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
@@ -274,38 +335,25 @@
               (QStringList{"True", "160", "90", "1"}));
 
     // Saved and opened again, the row still keeps each photo's ratio.
-    dialogs.answerSave(dir.filePath(QStringLiteral("fit")));
-    click(w.cmdEditPreview[2]);
-    click(w.cmdEditPreview[0]); // new
-    ASSERT_EQ(w.lvEditBatch.rowCount(), 0);
-    dialogs.answerOpen(dir.filePath(QStringLiteral("fit.tbf")));
-    click(w.cmdEditPreview[1]);
+    ASSERT_NO_FATAL_FAILURE(saveEmptyAndReopen(w, dialogs, dir.filePath(QStringLiteral("fit")),
+                                               QSize(320, 180)));
     ASSERT_EQ(w.lvEditBatch.rowCount(), 1);
     EXPECT_EQ(fncTaskRecordAt(w.lvEditBatch, 0), fit);
     EXPECT_TRUE(modProcessTasks::fncResizeRetainsRatio(fncTaskRecordAt(w.lvEditBatch, 0).p[3]));
     ASSERT_EQ(w.cmdOK->text(), QStringLiteral("Finish"));
     click(w.cmdOK);
 
-    w.lvFolder->selectAll();
-    QTest::mouseClick(w.cmdAddToQueue, Qt::LeftButton);
-    // The four photos are queued in name order a, b, c, d, which matches the order of sizes below.
-    ASSERT_EQ(w.lvPagesModel.rowCount(), 4);
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    ASSERT_TRUE(fncRunListBatch(w, dialogs, out));
-    const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(written.size(), 4) << dialogs.messageTexts().join("; ").toStdString();
+    // The files come back in name order a, b, c, d, which matches the order of sizes below.
+    const QStringList written =
+        runFolderBatch(w, dialogs, dir.filePath(QStringLiteral("out")), 4);
+    ASSERT_EQ(written.size(), 4);
     // Each photo is fitted inside 160 x 90 with its own shape kept. 320 x 180 halves to 160 x 90.
     // 180 x 320 is held to height 90, and 180 × 90 / 320 = 50.6 rounds to 51. The tagged photo
     // also gives 51 x 90, so its orientation was applied. 300 x 200 gives 300 × 90 / 200 = 135
     // wide.
-    const char* sizes[] = {", 160x90,", ", 51x90,", ", 51x90,", ", 135x90,"};
-    for (int i = 0; i < 4; ++i) {
-        const QString info =
-            runProgram(QStringLiteral("file"), {QStringLiteral("-b"), out + "/" + written[i]});
-        EXPECT_TRUE(info.contains(QLatin1String(sizes[i])))
-            << written[i].toStdString() << ": " << info.toStdString();
-    }
+    const QSize sizes[] = {{160, 90}, {51, 90}, {51, 90}, {135, 90}};
+    for (int i = 0; i < 4; ++i)
+        expectJpegOfSize(written[i], sizes[i]);
     // The panel shown again has the box ticked.
     click(w.CmdPreviewEdit);
     chooseTask(QStringLiteral("Resize"));
@@ -361,30 +409,14 @@
     click(w.cmdOK);
     click(w.cmdOK); // Finish
 
-    w.lvFolder->selectAll();
-    QTest::mouseClick(w.cmdAddToQueue, Qt::LeftButton);
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    ASSERT_TRUE(fncRunListBatch(w, dialogs, out));
+    const QStringList written = runFolderBatch(w, dialogs, out, 1);
     // The batch keeps the input's file name in the output folder.
-    const QString writtenPath = out + QStringLiteral("/camera.jpg");
-    const QString info = runProgram(QStringLiteral("file"), {QStringLiteral("-b"), writtenPath});
-    EXPECT_TRUE(info.startsWith(QStringLiteral("JPEG image data"))) << info.toStdString();
-    const QImage written(writtenPath);
-    ASSERT_EQ(written.size(), preview.size());
-
-    // The preview is encoded once through ImageBox at the batch's JPEG quality. This measures how
-    // far JPEG encoding alone moves the picture from the preview.
-    ImageBox again;
-    ASSERT_TRUE(again.setBitmapHandle(preview));
-    again.JpegQuality = modINI::gSetup.BatchSaveSettings.JPEGQuality;
-    const QString reencoded = dir.filePath(QStringLiteral("reencoded.jpg"));
-    ASSERT_TRUE(again.SaveFile(reencoded));
-    const double encoding = rmsePercent(QImage(reencoded), preview);
-    const double batch = rmsePercent(written, preview);
-    // The batch file may differ from the preview by at most 0.3 percentage points more than that
-    // bare re-encoding. A reduced decode that drifts further fails here.
-    EXPECT_LE(batch, encoding + 0.3) << "re-encoded " << encoding << " %, batch " << batch << " %";
+    ASSERT_EQ(written, QStringList{out + QStringLiteral("/camera.jpg")});
+    expectJpegOfSize(written.first(), shrink.resized);
+    // A reduced decode that drifts further than JPEG encoding explains fails here.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEncodingApart(
+        written.first(), preview, dir.filePath(QStringLiteral("reencoded.jpg"))));
 
     // The list's other previews show that picture too: "Optimized" in the browse view, and the
     // replay of the list when the edit view opens on the original.
@@ -392,8 +424,8 @@
     // Equality of QImage compares every pixel, so the browse preview must be the very picture
     // confirmed.
     EXPECT_TRUE(w.ibMainBox.Picture() == preview) << "the browse view's Optimized preview";
-    // Switching back to the first preview type before entering the edit view makes the equality at
-    // 470 come from replaying the list.
+    // Switching back to the first preview type before entering the edit view makes the equality
+    // below come from replaying the list.
     w.mnuPreviewType[0]->trigger();
     click(w.CmdPreviewEdit);
     EXPECT_TRUE(w.ibMainBox.Picture() == preview) << "the edit view's replay";
@@ -417,14 +449,17 @@
     writePhoto(QStringLiteral("a.jpg"), 160, 120);
     const QString logo =
         writeSolidPicture(QStringLiteral("logo.png"), QSize(24, 16), QColor(20, 200, 60));
+    // The preview of each case, for the checks on the reopened list.
+    std::vector<QImage> previews;
     frmMain& w = start();
+    subPlugOutputCommands(w);
     click(w.CmdPreviewEdit);
     TaskPanelSet& p = panels();
     struct Case {
         const char* item;
         std::function<void()> options;
-        // An empty size skips the size check at 586, for tasks whose output size is not pinned
-        // here.
+        // An empty size skips the size check in the loop over the cases, for tasks whose output
+        // size is not pinned here.
         QSize size; // the preview's size afterwards
     };
     const Case cases[] = {
@@ -528,6 +563,7 @@
         }
         click(w.cmdOK);
         ASSERT_EQ(w.lvEditBatch.rowCount(), ++rows);
+        previews.push_back(preview);
         // engineReplay runs the confirmed list through the processing engine. Its picture must
         // match the preview pixel for pixel after every task.
         const QImage replayed = engineReplay(w);
@@ -557,6 +593,30 @@
     // 20 in p[5] and 30 in p[6].
     EXPECT_EQ((QStringList{single.p[2], single.p[5], single.p[6]}), (QStringList{"1", "20", "30"}))
         << "shown at its own size: the clicked point is the image point";
+
+    // The whole list survives its file: here the later fields of the records are in use too.
+    ASSERT_NO_FATAL_FAILURE(saveEmptyAndReopen(w, dialogs, dir.filePath(QStringLiteral("all")),
+                                               QSize(160, 120)));
+
+    // The batch writes of the opened list what the last preview showed.
+    ASSERT_EQ(w.cmdOK->text(), QStringLiteral("Finish"));
+    click(w.cmdOK);
+    ASSERT_EQ(w.fncViewState(), frmMain::ViewState::Explorer);
+    const QStringList written =
+        runFolderBatch(w, dialogs, dir.filePath(QStringLiteral("out")), 1);
+    ASSERT_EQ(written.size(), 1);
+    expectJpegOfSize(written.first(), previews.back().size());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEncodingApart(
+        written.first(), previews.back(), dir.filePath(QStringLiteral("reencoded.jpg"))));
+
+    // Back in the edit view, a click on each row shows the preview its task was confirmed with.
+    click(w.CmdPreviewEdit);
+    ASSERT_EQ(w.lvEditPreviewModel.rowCount(), int(previews.size()));
+    for (int row = 0; row < int(previews.size()); ++row) {
+        SCOPED_TRACE(cases[row].item);
+        clickBasketRow(w, row);
+        EXPECT_TRUE(w.ibMainBox.Picture() == previews[std::size_t(row)]) << "row " << row;
+    }
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
@@ -651,8 +711,7 @@
     const QSize framed = previewSize();
 
     // A click on a row shows the image after that row; the confirmed image stays.
-    QTest::mouseClick(w.lvEditPreview->viewport(), Qt::LeftButton, {},
-                      w.lvEditPreview->visualRect(w.lvEditPreviewModel.index(0, 0)).center());
+    clickBasketRow(w, 0);
     // Row 0 is Flip, which keeps the 120 x 80 size. Only the display changes; the confirmed image
     // is still the framed one.
     EXPECT_EQ(previewSize(), QSize(120, 80));
@@ -731,10 +790,7 @@
             ->text()
             .section(QStringLiteral("     "), 0, 0);
     };
-    const auto selectRow = [&] {
-        QTest::mouseClick(w.lvEditPreview->viewport(), Qt::LeftButton, {},
-                          w.lvEditPreview->visualRect(w.lvEditPreviewModel.index(0, 0)).center());
-    };
+    const auto selectRow = [&] { clickBasketRow(w, 0); };
     // Three ways to remove the only row. Each ends with an empty basket, so the next one starts
     // fresh.
     const struct {
